Some read tool tests fail without saying what the program did. A list_photos answer with a missing or mistyped field either throws without showing the answer or, when the photo list is absent, reads as an empty page. The poisoned-catalogue test reports only a false flag when its log entry is missing. Failures should show the answer received and the log entries kept, so the cause is clear at once.

The page() helper turns a list_photos answer into one comparable text, but it trusts the shape of that answer. It reads albumId, limit and offset with operator[] on a mutable json value and then calls get<std::int64_t>(). If one of them is missing, operator[] quietly creates a null member and get() throws a type error. That exception leaves page(), so the test ends with the library's text about a type and nothing about the answer itself.

The photos member is worse, because a missing one does not fail at all. operator[] creates a null, and the loop over a null runs zero times. Take an answer of {"albumId":2,"limit":100,"offset":40}. Today page() returns "2 100 40:", which is exactly what a correct empty page gives, so a check that expects no photos would accept it. With at() on a const reference, the same answer gives "[json.exception.out_of_range.403] key 'photos' not found in ok {"albumId":2,"limit":100,"offset":40}". The comparison then fails and names both the missing key and the whole answer.

I catch json::exception inside page() and return its text followed by outcome(r), rather than adding a type check for each field. One handler covers a missing key, a value of the wrong type and a photo that is not an object. page() already returns error answers as text, so a malformed answer fits the same convention, and a caller that loops over cases can go on to the next one. Reading through a const reference also matters for the message: operator[] would have put null members into the very value that outcome(r) prints. A photos member that is present but null still reads as an empty page. I leave that alone, because the key is there and I have not checked how the tool writes an empty list.

The log check has a similar gap. It folds every entry into a bool, so a failure says only that logged is false. It does not tell whether nothing was logged or whether the text differs slightly. Suppose the ring holds the single entry "[agent] get_job_status: locked". Today the failure shows the false flag alone. A helper that returns ::testing::AssertionResult can instead print the wanted message, the count of 1 and that entry. I prefer this to streaming the log into EXPECT_TRUE at the call, since the search and the report then use the same copy of the ring. base::get_debug_logs returns a copy, so reading it once is enough.

The condition itself must not weaken: one entry equal to the full message is still required, and a partial match is not enough. The clear_debug_logs() call before the lookup stays, which also keeps the printed list short, as the ring can hold 2000 entries. For well-formed answers page() must build the same text as before, with ids still relative to photos_[0], so the existing expectations pin that down without new cases.

@@ -34,12 +34,33 @@
     // error.
     auto r = call("list_photos", arguments);
     if (!r) return outcome(r);
-    std::string out = std::to_string((*r)["albumId"].get<std::int64_t>()) + " " +
-                      std::to_string((*r)["limit"].get<std::int64_t>()) + " " +
-                      std::to_string((*r)["offset"].get<std::int64_t>()) + ":";
-    // Each id is shown relative to the first photo, e.g. photos_[0] + 2 shows as 3.
-    for (const json& p : (*r)["photos"]) out += " " + std::to_string(p["id"].get<std::int64_t>() - photos_[0] + 1);
-    return out;
+    // at() throws on a missing member, so an answer without "photos" cannot pass for an empty page.
+    const json& value = *r;
+    try {
+      std::string out = std::to_string(value.at("albumId").get<std::int64_t>()) + " " +
+                        std::to_string(value.at("limit").get<std::int64_t>()) + " " +
+                        std::to_string(value.at("offset").get<std::int64_t>()) + ":";
+      // Each id is shown relative to the first photo, e.g. photos_[0] + 2 shows as 3.
+      for (const json& p : value.at("photos")) {
+        out += " " + std::to_string(p.at("id").get<std::int64_t>() - photos_[0] + 1);
+      }
+      return out;
+    } catch (const json::exception& e) {
+      // A malformed answer is shown whole, after what is wrong with it.
+      return std::string(e.what()) + " in " + outcome(r);
+    }
+  }
+
+  // Succeeds when any one kept log entry is exactly `message`; a failure lists the kept entries.
+  static ::testing::AssertionResult logged(const std::string& message) {
+    const auto entries = base::get_debug_logs();
+    std::string kept;
+    for (const auto& e : entries) {
+      if (e.message == message) return ::testing::AssertionSuccess();
+      kept += "\n  " + e.message;
+    }
+    return ::testing::AssertionFailure() << "no log entry is exactly\n  " << message << "\nentries kept: "
+                                         << entries.size() << kept;
   }
 
   // Ann's album with the earlier timestamp; list_albums must put it second.
@@ -206,10 +227,7 @@
   // Clearing first means only this call's log entries can match.
   base::clear_debug_logs();
   EXPECT_EQ(answer("get_job_status", {{"jobType", "cull"}, {"jobId", cull_job}}), "not_found cull job not found");
-  bool logged = false;
-  // Any one entry with exactly this message is enough.
-  for (const auto& e : base::get_debug_logs()) logged |= e.message == "[agent] get_job_status: database lock poisoned";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged("[agent] get_job_status: database lock poisoned"));
   EXPECT_EQ(answer("get_job_status", {{"jobType", "cull"}, {"albumId", album_}}),
             "internal_error database lock poisoned");
   EXPECT_EQ(answer("list_albums", nullptr), "internal_error database lock poisoned");
